Let the options that take a value, -o, -w and -s, also accept it in the same word after an equals sign, as in -w=100, -o=out.txt or -size=200. Today -w=100 and -o=out.txt ignore the attached text and take the next word as the value, so an input file name that follows is lost. -s=200 is not recognised as the size option at all. This should work both on the command line and in option strings, where quotes around the attached value are removed. An empty attached value leaves the setting alone. Words without an equals sign behave as before.

processOption decides mostly on the second character of the word, which is why "-verbose" acts as "-v". For -o and -w the rest of the word is never looked at: the branch raises p and reads its value from a, the following word. Somebody who writes "-w=100" therefore gets no complaint. The 100 is dropped, and whatever comes next is treated as the width.

On the command line this goes wrong in a confusing way. Take the words "-w=100" and "f". Under the present lines a is "f", which has no leading digits, so n is below 20 and maxOutputLineLength becomes 20. p is the loop's own i, so f counts as used and is not read as the input file. The run then probably ends in a usage error that says nothing about the width. With "-o=out.txt" and "f" it is worse, because f becomes the output file name.

The -s option fails differently. Its condition accepts only the bare "-s" or a third character of i, so "-s=200" misses the branch. It ends up as a program argument, as the rule at the top says for everything the engine does not know. "-size=200" does reach the branch, but it takes its value from the next word just as -w does.

Option strings have the same weakness, since they end in the same dispatcher. For "-w=100 -q" the argument is "-q". The width becomes 20, p rises to 2, and the scan moves from 0 by 6 for the word and by 2 + 1 for the argument. That reaches 9, the end of the string, so -q is swallowed as well.

I want the choice between the two sources of a value made in one place. A helper, optionValue, returns the text after the first equals sign if the word has one. Otherwise it raises p and returns a, which is what the three branches do by hand today. The branches then test and convert that value exactly as they now treat a, including the lower limit of 20 for the width and the range of 1 to 10000 for the size.

The alternative would be to split words at the equals sign in getOptions and in processOptionsString, and to pass the two halves to processOption as word and argument. I decide against it. Both callers read p as "the following word was used", so each would need a special case to undo that count. Direct callers of processOption would also not gain the new form. Keeping the rule in the dispatcher leaves the meaning of p intact: it moves only when a was really taken.

The equals sign must matter only for the options that have a value. An unknown word such as "-foo=bar" belongs to the program and has to be passed on untouched. So a second helper, takesValue, says which words these are: any beginning with -o or -w, and for -s the bare form, the -si spelling and now "-s=". Other words in -s keep falling through. The -s branch can use the same test, so the condition does not exist twice.

One consequence deserves to be stated openly. A program that today receives "-s=200" as its own argument no longer does, because the engine now claims that word. That is what is being asked for. Words in -o, -w and -si that contain an equals sign already belong to the engine, so for them only the source of the value changes. Words without one follow the same path as now, which covers the tests that call processOption with "-w" and a separate width.

Only the first equals sign separates, so "-o=a=b" names the file "a=b". For "-w=" the attached value is empty, and the existing test for an empty value leaves the setting as it is. The next word is not taken in that case, because the user has attached a value, even if an empty one. Looking further for a value there would bring back the surprise that this work is meant to remove.

Option strings need a little more, because quotes around a separate argument are stripped there and a user will expect "-o='out.txt'" to work too. I move the present stripping into stripQuotes and apply it to both forms, so the separate argument gives the same result as before. This happens in processOptionsString and not in processOption, since only option strings treat quotes this way. It is limited to words that take a value, so quotes in a program argument survive.

Stripping shortens the word, while the scan must advance by its length as written. The code already takes L before it strips the argument, for the same reason, so I record wordLength before changing the word. Otherwise "-o='a-'" would advance by 5 instead of 7 and land on the dash inside the value, which would then be read as an option word of its own. With the fix, "-w=100 -q" sets the width to 100 and moves by 6 to the blank. p is still 1, so the scan goes on and finds -q.

Tests should pin down both routes. On the command line, "-w=100" followed by "f" should give a width of 100 with f as the source file, and "-s=200" should set transformSize to 200 without adding a program argument. For option strings I would check "-w=100 -q", the quoted file name, and "-foo='x'" reaching the program with its quotes. "-w=" should leave both the width and p unchanged, and "-w=5" should still be raised to 20. The separate forms belong beside these cases, so that a later change cannot favour one spelling over the other.

@@ -1,5 +1,7 @@
 // Command line and options: dispatch on the second character of an option
 // word; everything the engine does not know becomes a program argument.
+// An option's value is the next word or follows a '=' in the option's own
+// word: "-w 100" and "-w=100" mean the same.
 #include "options.h"
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,35 @@
     return static_cast<int>(n);
 }
 
+// True for the words of the options that have a value: -o, -w and -s. Of the words in -s only the
+// bare one, "-si..." and "-s=..." are the engine's; the others belong to the program.
+bool takesValue(const std::string &o) {
+    if (o.size() < 2 || o[0] != '-') return false;
+    if (o[1] == 's') return o.size() == 2 || o[2] == 'i' || o[2] == '=';
+    return o[1] == 'o' || o[1] == 'w';
+}
+
+// The position of the '=' that attaches a value to the option word o, npos without one. Only the
+// first '=' counts, so "-o=a=b" has the value "a=b".
+size_t attachedAt(const std::string &o) {
+    return takesValue(o) ? o.find('=') : std::string::npos;
+}
+
+// The value of option o: the attached one, even if empty, or else the next word a. Only the
+// latter advances p.
+std::string optionValue(const std::string &o, const std::string &a, int &p) {
+    size_t eq = attachedAt(o);
+    if (eq != std::string::npos) return o.substr(eq + 1);
+    p++;
+    return a;
+}
+
+// Drops the first and last character of a text that starts with a quote.
+std::string stripQuotes(const std::string &s) {
+    if (s.empty() || (s[0] != '\'' && s[0] != '"')) return s;
+    return s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
+}
+
 }  // namespace
 
 void help() { fprintf(stderr, "%s\n", usageLine); }
@@ -74,7 +105,7 @@
 }
 
 // Only the second character decides in most cases, so "-verbose" acts as "-v". Advancing p tells
-// the caller that a was taken as this option's value.
+// the caller that a was taken as this option's value; a value attached with '=' leaves p alone.
 void processOption(const std::string &o, const std::string &a, int &p, bool v) {
     if (o.size() < 2 || o[0] != '-') return;
     char c = o[1];
@@ -92,19 +123,19 @@
         options[quiet] = v;
         options[verbose] = !v;
     } else if (c == 'o') {
-        p++;
-        if (!a.empty()) objectOutputFileName = cut255(a);
+        std::string value = optionValue(o, a, p);
+        if (!value.empty()) objectOutputFileName = cut255(value);
     } else if (c == 'w') {
-        p++;
-        if (!a.empty()) {
-            int n = leadingNumber(a);
+        std::string value = optionValue(o, a, p);
+        if (!value.empty()) {
+            int n = leadingNumber(value);
             maxOutputLineLength = n < 20 ? 20 : n;
             options[widthGiven] = v;
         }
-    } else if (c == 's' && (o.size() == 2 || o[2] == 'i')) {
-        p++;
-        if (!a.empty()) {
-            int n = leadingNumber(a);
+    } else if (c == 's' && takesValue(o)) {
+        std::string value = optionValue(o, a, p);
+        if (!value.empty()) {
+            int n = leadingNumber(value);
             // The size is held within 1 to 10000; a value without leading digits counts as 1.
             int size = n > 0 ? (n > 10000 ? 10000 : n) : 1;
             zolSize = transformSize = size;
@@ -135,8 +166,9 @@
     while (i <= n) {
         std::string w = runtime_word(i);
         if (w.size() > 1 && w[0] == '-') {
-            // i is passed by reference, so an option that takes a value moves it on: for "-w 100
-            // f", i goes from 1 to 2 here and to 3 below, where f is read.
+            // i is passed by reference, so an option that takes the next word as its value moves
+            // it on: for "-w 100 f", i goes from 1 to 2 here and to 3 below, where f is read. For
+            // "-w=100 f", i stays 1 here and f is read at 2.
             processOption(w, i < n ? runtime_word(i + 1) : std::string(), i, true);
         } else if (w == "-") {
             // After a lone "-" the remaining words go to the program unexamined, even those that
@@ -180,15 +212,20 @@
             // The length is taken before the quotes are stripped, since the scan must step over
             // them too.
             L = arg.size();
-            if (!arg.empty() && (arg[0] == '\'' || arg[0] == '"')) {
-                arg = arg.size() >= 2 ? arg.substr(1, arg.size() - 2) : std::string();
-            }
+            arg = stripQuotes(arg);
+        }
+        // An attached value loses its quotes too, and again the scan needs the length as written.
+        // Words for the program keep theirs.
+        size_t wordLength = word.size();
+        size_t eq = attachedAt(word);
+        if (eq != std::string::npos) {
+            word = word.substr(0, eq + 1) + stripQuotes(word.substr(eq + 1));
         }
         // A local counter stands in for the word position; a value above 1 afterwards means the
         // argument was used.
         int p = 1;
         processOption(word, arg, p, true);
-        i += word.size();
+        i += wordLength;
         // For "-w 100 -q", i moves from 0 to 2 and then by 3 + 1 to 6, the blank before "-q". An
         // unused argument is not skipped and is scanned again as a word of its own.
         if (!arg.empty() && p > 1) i += L + 1;
